The results benchmark describes its flick as a fast fling at 60 frames a second, yet its frame figures don't say how well the list keeps up with that rate. Median, 99th percentile and maximum look the same whether one frame in a thousand stutters or five do. For the rows as sent, the filtered rows and the sorted rows, please also report how many frames took longer than a 60 Hz refresh, and how many refreshes were missed because of them. Both belong in the readable output and in the closing JSON object, with the existing figures unchanged.

The header comment says that the list moves 160 px per frame, "a fast fling at 60 frames a second", and that each frame is drawn as soon as it is asked for. The frame times are therefore costs of drawing, not intervals between frames on a display. printFrames reduces them to a count, a median, a 99th percentile and a maximum, and the JSON object carries only the median and 99th percentile for the rows as sent, and the 99th percentile for the filtered and sorted rows. None of these figures is compared with the time that a 60 Hz display allows for one frame.

The gap shows most clearly in the last one percent. Take 1000 frame times of which 995 are 4 ms and 5 are 40 ms. The present output gives a median of 4.00 ms, a 99th percentile of 4.00 ms and a maximum of 40.00 ms. With 999 frames of 4 ms and a single one of 40 ms, all of those figures are the same, although the first list stutters five times as often. The JSON object does not even carry the maximum, so there both cases look perfectly smooth.

I add a constant for the refresh interval, 1000.0 / 60 ms, beside flickStepPx, because the two together describe the fling. A small function, pacingOf, then divides each frame time by that interval and rounds up, which gives the number of refreshes the frame takes. A frame that takes more than one is late, and every refresh beyond the first counts as missed. In the example above, 40 ms is 2.4 intervals, so the frame takes 3 refreshes and misses 2. The first list now reports 5 late frames and 10 missed refreshes, the second 1 and 2.

I want both numbers because they answer different questions. The late count says how often the list stutters, and the missed refreshes say how much that costs: ten frames of 20 ms miss 10 refreshes, while ten frames of 40 ms miss 20. A higher percentile would be the smaller change, but it only moves the blind spot further out and still leaves the reader to compare a time with 16.7 ms by hand. Pacing the drawing itself to a 60 Hz timer would be the other way, but the times would then include waiting for the timer, and the existing median and percentile would stop measuring the cost of drawing.

The boundary matters. A frame that takes exactly one interval divides to 1, rounds up to 1 and is on time, so only a frame that takes longer is late. A time of zero rounds up to 0 and is not late either. An empty list never enters the loop and gives zero for both counts, which suits printFrames, since it already prints 0.0 as the maximum of an empty list. The count assumes that each frame starts right at a refresh, which is a simplification, but it treats the three lists alike.

In the output, the two counts follow the maximum on the same line, and the number of frames at the start of that line gives them their scale. In the JSON object they become six new keys, two for each list, and the existing keys keep their names and values. Whatever reads the JSON probably looks figures up by key, so additional keys should not disturb it. The readable frame lines do get longer, which anyone matching them as text would notice.

The counts go into the JSON as whole numbers, without the rounding that the millisecond figures get. They are totals over all the frame times collected for a list, so two results are comparable when they cover the same number of frames. The header comment has to name the new figures as well, because it serves as the description of what this program measures.

A check of pacingOf should pin down the boundary and the rounding. A time of refreshIntervalMs gives no late frame, 20 ms gives one late frame and one missed refresh, 40 ms gives one late frame and two missed refreshes, and an empty list gives zero for both. Timings on a real machine vary, so the counts from a benchmark run are figures to compare, not values to assert.

@@ -8,8 +8,10 @@
 //   size before the tap, on the first run; then also with filtering, sorting and saving;
 // - frame times while the list is flicked from the first row to the last: the list moves
 //   160 px (two and a half rows) per frame, a fast fling at 60 frames a second, and each
-//   frame is drawn as soon as it is asked for; median and 99th percentile. Besides the list as
-//   sent, a filtered list and a sorted one are flicked through the same way;
+//   frame is drawn as soon as it is asked for; median and 99th percentile, then how many frames
+//   were late (took longer than one refresh of a 60 Hz display) and how many refreshes such a
+//   display would have missed through them. Besides the list as sent, a filtered list and a
+//   sorted one are flicked through the same way;
 // - filter: one keystroke in the filter field (typing "women" and deleting it again, letter by
 //   letter) to the frame that shows the rows it leaves (median);
 // - sort: a change of order (each choice in turn) to the frame that shows it (median);
@@ -58,6 +60,7 @@
 namespace {
 
 constexpr int flickStepPx = 160;
+constexpr double refreshIntervalMs = 1000.0 / 60; // of the display the fling is meant for
 constexpr int waitLimitMs = 60000;
 const QString largeResearch = QStringLiteral("running shoes");
 
@@ -74,6 +77,26 @@
         return 0;
     const qsizetype rank = qsizetype(std::ceil(fraction * double(values.size()))) - 1;
     return values[std::clamp<qsizetype>(rank, 0, values.size() - 1)];
+}
+
+// How frames would have kept up with the display, were each one begun at a refresh.
+struct FramePacing
+{
+    qsizetype late = 0; // frames that took longer than one refresh
+    qsizetype missed = 0; // refreshes that passed before a late frame was ready
+};
+
+FramePacing pacingOf(const QList<double> &times)
+{
+    FramePacing pacing;
+    for (const double time : times) {
+        const qsizetype refreshes = qsizetype(std::ceil(time / refreshIntervalMs));
+        if (refreshes > 1) {
+            ++pacing.late;
+            pacing.missed += refreshes - 1;
+        }
+    }
+    return pacing;
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -401,10 +424,12 @@
                 "sorting and saving as well\n",
         rssGrowthMb, toolsGrowthMb);
     const auto printFrames = [](const char *what, const QList<double> &times) {
+        const FramePacing pacing = pacingOf(times);
         std::printf("frames while flicking %s: %lld, median %.2f ms, 99th percentile %.2f ms, "
-                    "max %.2f ms\n",
+                    "max %.2f ms, %lld late at 60 Hz (%lld refreshes missed)\n",
             what, static_cast<long long>(times.size()), median(times), percentile(times, 0.99),
-            times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend()));
+            times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend()),
+            static_cast<long long>(pacing.late), static_cast<long long>(pacing.missed));
     };
     printFrames("the rows as sent", frames);
     printFrames("filtered rows", filteredFrames);
@@ -426,6 +451,12 @@
         {"frame_p99_ms", rounded(percentile(frames, 0.99))},
         {"filtered_frame_p99_ms", rounded(percentile(filteredFrames, 0.99))},
         {"sorted_frame_p99_ms", rounded(percentile(sortedFrames, 0.99))},
+        {"late_frames", pacingOf(frames).late},
+        {"missed_refreshes", pacingOf(frames).missed},
+        {"filtered_late_frames", pacingOf(filteredFrames).late},
+        {"filtered_missed_refreshes", pacingOf(filteredFrames).missed},
+        {"sorted_late_frames", pacingOf(sortedFrames).late},
+        {"sorted_missed_refreshes", pacingOf(sortedFrames).missed},
         {"filter_ms", rounded(median(keystrokes))},
         {"sort_ms", rounded(median(sorts))},
         {"export_ms", rounded(median(exports))},
